The exhaustive AVL tests stop at seven keys, and they always delete the keys in the order in which they were inserted. No tree of seven keys is high enough for a single deletion to rebalance at two levels, so that path is not tested systematically. Please cover insertion, deletion, lookup and stepping on every balanced tree of one to twelve nodes, with every possible position for the key. Each result should get the full structural check, and a failure should show the starting tree. An error in rebalancing would otherwise surface only by chance and be hard to trace.

The exhaustive part of this file is AllOrdersOfSevenKeys. Its comment says what it does: it takes every insertion order of 1..7 and deletes in that same order. That is good for showing each kind of rotation, but it has two limits. The deletion order is tied to the insertion order, and the trees never hold more than seven nodes.

The size limit matters most for deletion. When a deletion makes a subtree lower, the rebalancing can continue at the parent, and a second rotation may be needed there. For that, the first rotated subtree must have height 3 before the deletion, which takes at least 4 nodes. Its sibling must then have height 4, which takes at least 7 nodes. With the parent itself this makes 12 nodes, so seven keys can never reach the case.

The header comment also mentions a model test against std::set, and that test probably does reach trees of this kind with random keys. A random test says little about which cases it has met, though, and a failure there is hard to reduce to one small tree. I want the two-level case to be reached by construction.

The obvious extension would be to raise the permutation test from seven keys to twelve. That is not practical, because 12! is about 479 million orders, and most of them lead to the same few trees. What matters for one operation is the tree it starts from, not the history that produced it. So I enumerate the starting trees instead.

The number of balanced shapes is small. There are 17 shapes with seven nodes and 184 with twelve. I generate them by size: a shape of n nodes is a top node with a left shape of l nodes and a right shape of n - 1 - l nodes, accepted if the heights differ by at most one. All smaller sizes are finished before size n starts, so a shape can simply point at its two halves.

Those pointers need some care. They refer to elements inside the inner vectors, so an inner vector must not grow after something points into it, and the whole result must not be copied and then dropped. The first condition holds because both halves always have fewer than n nodes. The second holds because the result is returned by value from a local variable, and a move keeps the inner buffers where they are.

I link the shapes into the tree directly instead of calling avl_insert. With avl_insert I would have to find an insertion order that yields each shape, and the starting tree would depend on the code under test. avl_impl.h gives the tests the node layout, so a builder can set the links and the balance codes itself. avl_create still prepares the sentinel, and the builder hangs the top node from the sentinel's an_left.

The builder needs the balance code for two given heights, which is exactly the expression that check_subtree has in its expect variable. I move that expression into a small function, and both places use it. The value stays the same: heights 2 and 1 give AVL_LEFT_HEAVY, and equal heights give AVL_BALANCED. The checker still measures the heights itself and still compares the stored code with the result.

Record i gets the key 2 * i + 1. The keys in a tree are then odd, and the even keys from 0 to 2 * n name the gaps before, between and after them. This gives a simple way to try every insertion position, and also every unsuccessful lookup. For n = 3 the tree holds 1, 3 and 5, and the gaps are 0, 2, 4 and 6.

Take one of the twelve-node shapes as an example. Its top is key 9, the left subtree holds 1, 3, 5 and 7 with 5 on top, and the right subtree holds the seven keys 11 to 23 with height 4. Deleting 7 leaves 5 with heights 2 and 0, so a rotation is needed there, and that subtree falls from height 3 to 2. Now key 9 sees heights 2 and 4 and needs a rotation as well. Today no permutation of seven keys can produce this tree. With the new test, this deletion is one of the 184 * 12 = 2208 made from twelve-node trees, and it must leave 11 nodes with valid links and codes, in the order 1, 3, 5, 9, 11 and so on up to 23.

For deletion, each case first checks the tree that was built, so a mistake in the builder cannot be taken for a mistake in avl_delete. After the call I check the node count, the structure, the remaining keys in order, and that the deleted node has null parent, left and right links. I do not check its balance code here, because I would be claiming more for every position than the comparison of links needs.

Insertion is similar. For each gap, avl_insert must return the new node, the count must be n + 1, and the keys must come out sorted with the new one among them. A third test covers the operations that must leave the tree alone. Stepping from each node must reach the next record, lookups must find each key and miss each gap, and inserting an equal key must return the node already there. qor_avl.h documents that last behaviour as linking nothing, so the structural check at the end must still count n nodes.

An enumeration can fail silently by producing too little, and every loop over it would then pass. So the deletion test pins two sizes of the generator, 17 shapes for seven nodes and 184 for twelve. The first can be checked by hand: one shape with three nodes on each side, plus 2 * 4 shapes with two nodes on one side and four on the other, counted for both sides.

Failures have to be readable, because thousands of cases share the same assertions. Each shape is drawn as text in a SCOPED_TRACE, where a leaf is (.) and a full tree of three nodes is ((.).(.)), and the messages name the key. The cost is small, since these trees have at most thirteen nodes during an operation. The two comments that describe the exhaustive coverage also need to state the seven-key limit and point to the shapes, so that nobody reads the permutation test as complete for deletion.

@@ -1,6 +1,8 @@
 // AVL tree: model test against std::set with a structural checker (order,
-// parent links, balance codes against real heights), every insertion and
-// deletion order of seven keys, the documented edge cases and panic texts.
+// parent links, balance codes against real heights), every insertion order of
+// seven keys with deletion in the same order, every single operation on every
+// balanced shape of one to twelve nodes, the documented edge cases and panic
+// texts.
 #include <gtest/gtest.h>
 
 #include "qor_test_death.h"
@@ -15,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "qor_avl.h"
@@ -63,6 +66,12 @@
     long x = rec_of(a)->key;
     long y = rec_of(b)->key;
     return (x > y) - (x < y);
+}
+
+// The code a node has to store when its subtrees have the heights hl and hr.
+int balance_code(int hl, int hr)
+{
+    return hl == hr ? AVL_BALANCED : hl > hr ? AVL_LEFT_HEAVY : AVL_RIGHT_HEAVY;
 }
 
 // Checks one subtree; returns its height, counts its nodes into *count.
@@ -91,7 +100,7 @@
     int hr = check_subtree(n->an_right, n, &k, hi, count, ok);
     // The expected code comes from the measured heights, not from the stored codes: heights 2 and
     // 1 must be stored as AVL_LEFT_HEAVY.
-    int expect = hl == hr ? AVL_BALANCED : hl > hr ? AVL_LEFT_HEAVY : AVL_RIGHT_HEAVY;
+    int expect = balance_code(hl, hr);
     if (hl - hr > 1 || hr - hl > 1 || n->an_balance != expect) {
         ADD_FAILURE() << "balance " << static_cast<int>(n->an_balance) << " at key " << k << " heights " << hl
                       << "/" << hr;
@@ -122,6 +131,68 @@
     for (avl_node_t *n = avl_next(t, nullptr); n != nullptr; n = avl_next(t, n))
         keys.push_back(rec_of(n)->key);
     return keys;
+}
+
+// One balanced tree without keys. The empty tree has height 0 and is the only one with null links.
+struct shape {
+    const shape *left;
+    const shape *right;
+    int height;
+};
+
+// The smallest tree in which one deletion can rotate at two levels has twelve nodes.
+const size_t max_shape_nodes = 12;
+
+// Lists every balanced shape; element n of the result holds those with n nodes.
+std::vector<std::vector<shape>> all_shapes(size_t max_nodes)
+{
+    std::vector<std::vector<shape>> by_size(max_nodes + 1);
+    by_size[0].push_back(shape{nullptr, nullptr, 0});
+    // Both halves have fewer than n nodes, so the lists they point into no longer grow.
+    for (size_t n = 1; n <= max_nodes; n++)
+        for (size_t l = 0; l < n; l++)
+            for (const shape &a : by_size[l])
+                for (const shape &b : by_size[n - 1 - l])
+                    if (a.height - b.height <= 1 && b.height - a.height <= 1)
+                        by_size[n].push_back(shape{&a, &b, 1 + std::max(a.height, b.height)});
+    return by_size;
+}
+
+// Text for failure messages: a leaf is "(.)", a full tree of three nodes "((.).(.))".
+std::string draw(const shape &s)
+{
+    return s.height == 0 ? std::string() : "(" + draw(*s.left) + "." + draw(*s.right) + ")";
+}
+
+// Links records of the pool in key order, starting at index *next, and returns the top node. The
+// caller sets the parent link of that node.
+avl_node_impl_t *link_shape(const shape &s, std::vector<rec> &pool, size_t *next)
+{
+    if (s.height == 0)
+        return nullptr;
+    avl_node_impl_t *left = link_shape(*s.left, pool, next);
+    avl_node_impl_t *n = impl(pool[(*next)++]);
+    avl_node_impl_t *right = link_shape(*s.right, pool, next);
+    int balance = balance_code(s.left->height, s.right->height);
+    *n = avl_node_impl_t{nullptr, left, right, static_cast<char>(balance), 0};
+    for (avl_node_impl_t *child : {left, right})
+        if (child != nullptr)
+            child->an_parent = n;
+    return n;
+}
+
+// Makes *t a tree of the given shape without calling avl_insert. Record i gets the key 2 * i + 1,
+// so the even keys from 0 to twice the pool size name the gaps.
+void build_tree(avl_tree_t *t, const shape &s, std::vector<rec> &pool)
+{
+    for (size_t i = 0; i < pool.size(); i++)
+        pool[i].key = static_cast<long>(2 * i + 1);
+    avl_create(t, cmp_rec);
+    avl_node_impl_t *root = &impl(t)->at_root;
+    size_t next = 0;
+    root->an_left = link_shape(s, pool, &next);
+    if (root->an_left != nullptr)
+        root->an_left->an_parent = root;
 }
 
 class AvlTest : public ::testing::Test {
@@ -206,7 +277,8 @@
 }
 
 // Every insertion order of 1..7, each followed by deletion in that order:
-// exercises every rotation of both insertion and deletion.
+// exercises every rotation of both insertion and deletion. Seven keys are too
+// few for one deletion to rotate at two levels; DeletionFromEveryShape has that.
 TEST_F(AvlTest, AllOrdersOfSevenKeys)
 {
     std::vector<long> perm(7);
@@ -326,6 +398,95 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(AvlTest, DeletionFromEveryShape)
+{
+    const auto shapes = all_shapes(max_shape_nodes);
+    // A generator that missed shapes would make the loops pass with less coverage.
+    ASSERT_EQ(shapes[7].size(), 17u);
+    ASSERT_EQ(shapes[12].size(), 184u);
+    for (size_t n = 1; n <= max_shape_nodes; n++) {
+        for (const shape &s : shapes[n]) {
+            SCOPED_TRACE(draw(s));
+            for (size_t victim = 0; victim < n; victim++) {
+                std::vector<rec> pool(n);
+                build_tree(&tree, s, pool);
+                bool ok;
+                // The tree must be valid before the call, or the result would say nothing.
+                ASSERT_EQ(check_tree(&tree, &ok), n);
+                ASSERT_TRUE(ok);
+
+                std::vector<long> want;
+                for (size_t i = 0; i < n; i++)
+                    if (i != victim)
+                        want.push_back(pool[i].key);
+                avl_delete(&tree, &pool[victim].node);
+                ASSERT_EQ(check_tree(&tree, &ok), n - 1) << "deleted key " << pool[victim].key;
+                ASSERT_TRUE(ok) << "deleted key " << pool[victim].key;
+                ASSERT_EQ(in_order(&tree), want);
+                avl_node_impl_t *gone = impl(pool[victim]);
+                ASSERT_EQ(gone->an_parent, nullptr);
+                ASSERT_EQ(gone->an_left, nullptr);
+                ASSERT_EQ(gone->an_right, nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(AvlTest, InsertionIntoEveryShape)
+{
+    const auto shapes = all_shapes(max_shape_nodes);
+    for (size_t n = 1; n <= max_shape_nodes; n++) {
+        for (const shape &s : shapes[n]) {
+            SCOPED_TRACE(draw(s));
+            // n keys leave n + 1 gaps, counting those before the first and after the last key.
+            for (size_t gap = 0; gap <= n; gap++) {
+                std::vector<rec> pool(n);
+                build_tree(&tree, s, pool);
+                rec fresh{};
+                fresh.key = static_cast<long>(2 * gap);
+                std::vector<long> want{fresh.key};
+                for (const rec &r : pool)
+                    want.push_back(r.key);
+                std::sort(want.begin(), want.end());
+
+                ASSERT_EQ(avl_insert(&tree, &fresh.node), &fresh.node);
+                bool ok;
+                ASSERT_EQ(check_tree(&tree, &ok), n + 1) << "inserted key " << fresh.key;
+                ASSERT_TRUE(ok) << "inserted key " << fresh.key;
+                ASSERT_EQ(in_order(&tree), want);
+            }
+        }
+    }
+}
+
+// Lookups, steps and insertions of equal keys must leave the tree as it is.
+TEST_F(AvlTest, LookupInEveryShape)
+{
+    const auto shapes = all_shapes(max_shape_nodes);
+    for (size_t n = 1; n <= max_shape_nodes; n++) {
+        for (const shape &s : shapes[n]) {
+            SCOPED_TRACE(draw(s));
+            std::vector<rec> pool(n);
+            build_tree(&tree, s, pool);
+            avl_node_t *prev = nullptr;
+            for (rec &r : pool) {
+                ASSERT_EQ(avl_next(&tree, prev), &r.node) << "key " << r.key;
+                ASSERT_EQ(locate(r.key), &r.node) << "key " << r.key;
+                rec dup{};
+                dup.key = r.key;
+                ASSERT_EQ(avl_insert(&tree, &dup.node), &r.node) << "key " << r.key;
+                prev = &r.node;
+            }
+            ASSERT_EQ(avl_next(&tree, prev), nullptr);
+            for (size_t gap = 0; gap <= n; gap++)
+                ASSERT_EQ(locate(static_cast<long>(2 * gap)), nullptr) << "gap " << gap;
+            bool ok;
+            ASSERT_EQ(check_tree(&tree, &ok), n);
+            ASSERT_TRUE(ok);
+        }
+    }
+}
+
 TEST_F(AvlTest, PanicTexts)
 {
     // A node that is not in a tree has no parent.
